A Directory line makes every missing level of its path. If a file system is not mounted or the path has a typo, the run quietly builds a whole new tree in the wrong place. Please let an ensure line say `parents <- false`. The update should then create at most the last level. If the directory above it is missing on a machine, the update should fail there with a message naming that parent, and create nothing. A plan should point out such a missing parent. A value other than true or false is an error. Lines without the property keep working as they do now.

The update of a Directory line hands the whole path to `MakeDirectory`, and the contract of that operation is to make every missing level and record each one as a change. That is convenient for a fresh machine, but the line has no way to say that the levels above its directory are expected to be there already. When they are absent because a volume is not mounted, the run succeeds and the data lands on the wrong file system.

Take `path <- "/srv/sites/main"` on a machine where `/srv` exists and `/srv/sites` does not. Today the lambda in `UpdateReality` looks up the owners, finds that `AsExamined(i)` is false, and calls `MakeDirectory`, which creates `/srv/sites` and then `/srv/sites/main`. With `parents <- false`, the same input should end with the error "cannot create /srv/sites/main: its parent /srv/sites is missing, and parents is false", and neither directory should appear.

The information I need already exists. `ExamineLevels` answers a `Levels`, whose `missingLevel` is the first absent level counted from 1, or 0 when every level exists. A cleaned absolute path has as many levels as it has slashes, so `/srv/sites/main` has 3. In the example `missingLevel` is 2, which is less than 3, so a parent is missing. If only `main` is absent, `missingLevel` is 3, the comparison `levels.missingLevel >= depth` holds, and the directory is made as usual.

The first question is when to refuse. Doing it while the initial state is determined would stop the run before anything changes, which is attractive. It would also break a sensible script in which an earlier line makes `/srv/sites` and a later one makes `/srv/sites/main` with `parents <- false`, because at that moment the parent legitimately does not exist yet. So the refusal belongs in the update, immediately before `MakeDirectory`, when earlier lines have already done their work.

The extra look costs something on a host group, where each operation is probably a remote step. I only ask when `parents_` is false and `FoundAsDirectory(i)` is null. If the first examine found the directory and no step has touched that machine since, all the levels above it are there, so there is nothing to check. I use that rather than `AsExamined` because a directory whose only difference is its bits has its parents too. Lines that do not set the property make no additional call.

The look and the creation are two separate operations, so another process could remove or create a parent between them. Closing that window would need a new form of `MakeDirectory` on every machine implementation. The aim here is to catch a missing mount or a mistyped path, and for those a look directly before the act is enough.

A level that exists but is not a directory is a different problem from a missing one. When `blockedLevel` is above 0, `MissingParent` answers empty and the path goes on to `MakeDirectory`, which should report the obstacle itself as it does for any other line. An error from `ExamineLevels` is returned as that machine's failure, since continuing without knowing the levels would defeat the property.

A plan must not stay silent, but it must not overclaim either. It looks at the machine before anything changes, so it sees `/srv/sites` as missing even if an earlier line in the same run would make it. Reusing the wording "the update would stop with" would then be false for a correct script. I add a list titled "the update would stop unless an earlier line makes" with the parent as its one item. It names the immediate parent and not the first missing level, because an earlier line that makes only `/srv` would still not be enough. An entry that is unchanged gets no such list, and neither does a teardown, which makes nothing.

For the value, `prune` already sets the convention: a number that is 0 or 1, with an error at the expression otherwise. Rather than copy that test, I move it into `EvalFlag`, which takes the property name for the message. For `prune` the format still yields "the prune of Directory NAME must be true or false", so its text does not change, and `parents <- 2` gets the matching sentence. `parents_` is reset to true on each evaluation, as the property may evaluate differently in a later mode.

The constructor already receives the line's properties to pick out the owner expressions, so I read `parents` in the same block instead of adding another argument to a long list. When that pointer is null, `parentsExpr_` stays null and `parents_` stays true. The property also has to join the list given to `CheckKnownProperties` when a line is minted, or it would be refused as unknown. A find creates nothing, so the property has no meaning there and I leave it out.

Tests should pin the boundary between the last level and the one before it. With `parents <- false`, `/srv/sites/main` under an existing `/srv/sites` is created, while under only `/srv` it fails and leaves `/srv/sites` absent. A single-level path such as `/data` has depth 1, so it can never lack a parent and must be created. An existing directory with different bits must still have them corrected. The first failing case without the property, or with it set to true, must still create both levels.

Two more cases deserve a test. One is a pair of lines where the first makes the parent and the second sets `parents <- false`: the update must succeed, and the plan must carry the conditional list on the second line. The other is a group in which a single machine lacks the parent: that machine should fail with the message while the others get their directory, because the answer is an ordinary `Done` error returned per machine.

@@ -1,5 +1,6 @@
 #include "kinds/directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -116,6 +117,8 @@
       groupExpr_ = FindProperty(*owners, "group");
       fileOwnerExpr_ = FindProperty(*owners, "fileOwner");
       fileGroupExpr_ = FindProperty(*owners, "fileGroup");
+      // All of the line's properties are in there, not its owners alone.
+      parentsExpr_ = FindProperty(*owners, "parents");
     }
   }
 
@@ -167,6 +170,14 @@
     if (!Evaluate()) NoUsablePath();
     place_->ActOn([&](size_t i, Machine& m) {
       if (std::string unknown = LookUpOwners(m); !unknown.empty()) return Done{{}, unknown};
+      // Asked only now: an earlier line of the run may have made the parent. A directory that
+      // is still as mode 1 found it has its parents.
+      if (!parents_ && FoundAsDirectory(i) == nullptr) {
+        const Levels levels = m.ExamineLevels(path_);
+        if (!levels.error.empty()) return Done{{}, levels.error};
+        if (std::string parent = MissingParent(levels); !parent.empty())
+          return Done{{}, "cannot create " + path_ + ": its parent " + parent + " is missing, and parents is false"};
+      }
       Done done = AsExamined(i) ? Done{} : m.MakeDirectory(path_, hasMode_, mode_);
       if (!done.error.empty() || !names_.Any()) return done;
       Done owned = m.SetAttributes(path_, AttributesOn(dirOwners_.Of(m), names_, std::nullopt));
@@ -208,6 +219,7 @@
     for (size_t i = 0; i < examined.size(); i++) {
       if (!examined[i]) continue;
       changes[i] = PlanDirectory(place_->At(i), input, *examined[i], question);
+      if (!question.TearDown) PlanParents(*examined[i], *changes[i]);
       if (!question.TearDown && names_.Any()) PlanOwners(place_->At(i), *examined[i], now[i], *changes[i]);
     }
     return place_->PlanEntry(changes, changes_);
@@ -225,6 +237,25 @@
   std::string LookUpOwners(Machine& m) {
     if (std::string refused = dirOwners_.Refusal(m, names_); !refused.empty()) return refused;
     return fileOwners_.Refusal(m, fileNames_);
+  }
+
+  // The directory that path_ would be made in, when levels shows it missing and the line says
+  // "parents <- false"; else empty. A level that is there but is not a directory is left for
+  // MakeDirectory to report.
+  std::string MissingParent(const Levels& levels) const {
+    if (parents_ || levels.blockedLevel > 0 || levels.missingLevel == 0) return "";
+    // A cleaned path has one level for each of its slashes; the last one is the directory itself.
+    const auto depth = std::count(path_.begin(), path_.end(), '/');
+    if (levels.missingLevel >= depth) return "";
+    return path_.substr(0, path_.rfind('/'));
+  }
+
+  // Says in a planned update that the parent is missing. The plan looks before any line has
+  // acted, so an earlier line may still make it: the entry says so, not that the update fails.
+  void PlanParents(const DirectoryExamined& e, corebottom::Change& change) const {
+    const std::string parent = MissingParent(e.levels);
+    if (parent.empty() || change.Action == corebottom::PlanAction::UNCHANGED) return;
+    change.Lists.push_back({"the update would stop unless an earlier line makes", {parent}, 1});
   }
 
   // The owner and group fields of a planned update on m, or that it would stop: the directory as
@@ -283,6 +314,8 @@
       fileMode_.fixed = true;
       fileMode_.mode = static_cast<mode_t>(bits);
     }
+    parents_ = true;
+    if (parentsExpr_ != nullptr && !EvalFlag(parentsExpr_, "parents", parents_)) return false;
     if (!EvalRules()) return false;
     if ((place_ = EvalPlace(tools_, hostExpr_, "Directory " + name_)) == nullptr) return false;
     if (!EvalOwnerNames(tools_, ownerExpr_, groupExpr_, "Directory " + name_, names_)) return false;
@@ -299,6 +332,17 @@
     return true;
   }
 
+  // true or false from the value of expr.
+  bool EvalFlag(driverbottom::Expr* expr, const char* property, bool& out) {
+    driverbottom::Value v = tools_->Storage()->Eval(expr);
+    if (!v.IsNumber() || (v.Number() != 0 && v.Number() != 1)) {
+      tools_->Storage()->Errorf(expr->Loc(), "the %s of Directory %s must be true or false", {property, name_});
+      return false;
+    }
+    out = v.Number() == 1;
+    return true;
+  }
+
   // prune (true or false) and exclude (a list of patterns, or one) into rules_; null when
   // neither is given.
   bool EvalRules() {
@@ -306,12 +350,9 @@
     if (pruneExpr_ == nullptr && excludeExpr_ == nullptr) return true;
     auto* rules = driverbottom::New<PourRules>();
     if (pruneExpr_ != nullptr) {
-      driverbottom::Value v = tools_->Storage()->Eval(pruneExpr_);
-      if (!v.IsNumber() || (v.Number() != 0 && v.Number() != 1)) {
-        tools_->Storage()->Errorf(pruneExpr_->Loc(), "the prune of Directory %s must be true or false", {name_});
-        return false;
-      }
-      rules->prune = v.Number() == 1;
+      bool prune = false;
+      if (!EvalFlag(pruneExpr_, "prune", prune)) return false;
+      rules->prune = prune;
     }
     if (excludeExpr_ != nullptr) {
       driverbottom::Value v = tools_->Storage()->Eval(excludeExpr_);
@@ -389,6 +430,8 @@
   driverbottom::Expr* groupExpr_ = nullptr;
   driverbottom::Expr* fileOwnerExpr_ = nullptr;
   driverbottom::Expr* fileGroupExpr_ = nullptr;
+  driverbottom::Expr* parentsExpr_ = nullptr;
+  bool parents_ = true;   // whether the update makes missing levels above the directory too
   OwnerNames names_;      // the directory's own
   OwnerNames fileNames_;  // of the files poured into it
   MachineOwners dirOwners_;
@@ -414,7 +457,8 @@
     corebottom::Properties properties = all;
     driverbottom::Expr* host = TakeHostProperty(properties);
     CheckKnownProperties(tools, "Directory", properties,
-                         {"path", "mode", "fileMode", "prune", "exclude", "owner", "group", "fileOwner", "fileGroup"});
+                         {"path", "mode", "fileMode", "parents", "prune", "exclude", "owner", "group", "fileOwner",
+                          "fileGroup"});
     driverbottom::Expr* path = FindProperty(properties, "path");
     if (path == nullptr) tools->Reporter()->ReportAtf(loc, "Directory %s needs a path property", {name});
     std::string mode = teardown != nullptr ? teardown->Mode() : "preserve";
